runStandardReport is hard to follow and to extend. The class question and the subject question, including the check for a subject without candidates, sit inline in one long branch, although each has its own rules about when the run ends. Further down, the opened report is closed by hand before each return, so any exit added later can miss it. Please restructure the function so that each question stands on its own and the opened report is closed however the run ends. Dialogs, messages, outcomes, selections and the returned result must stay as they are.

runStandardReport does two different jobs in one body. It lays down the order of the steps, and it also spells out the details of the two questions a list can ask. The details take far more room than the order, so someone who wants to know what happens between the choice and the template first has to read through the whole class and subject branch.

That branch is not uniform either. The class part can end the run in one way, when chooseClass returns nothing. The subject part can end it in four ways: a cancelled dialog, a position outside spec.subjects, a failed read, and a subject with nobody registered. Two of those four leave the outcome at the default from the RunResult declaration, Cancelled, and the other two set ReadFailed or NoCandidates. These rules belong to the question, yet today they are mixed in with the control flow of the run.

The second weakness is the report. After rpt is constructed, rpt.Close() is written out three times: in the template fault branch, in the branch for a failed read of the records, and before the outcome is set to Printed. All three are correct today. The trouble is that each new exit has to repeat the call, and nothing points it out when one is forgotten. An exception thrown by a hook after the report is opened also skips all three calls.

I move each question into a function of its own in an anonymous namespace, askForClass and askForSubject. Both take the spec, the RunResult and the Selection to fill, and both return a bool. False means the run is over, which is the same convention the hooks of ListSpec already follow, so the main function reads the same way for questions and for hooks.

I pass the RunResult rather than just the RunContext because the subject question has to record why it stopped. If it returned only a bool and a context, the main function would have to work out afterwards whether to set ReadFailed or NoCandidates, and the rule would be split again. An optional Selection as the return value would be possible too, but the outcome would still need a second channel, so it gains little.

A single function with both branches inside would merely relocate the long block. Two functions keep each question readable on its own, and the caller decides by spec.choice which of them applies. For Choice::None neither condition holds, selection stays empty, and it goes on to both() with spec.extraSelection exactly as it does now.

Inside askForSubject the order of the checks matters, and I keep it. The position is tested before spec.subjects.at() is reached, and the context gets subjectPosition, subjectEntry and subjectName before the first read. A run that ends with NoCandidates therefore still tells its caller which subject was chosen, and noCandidatesText gets the trimmed name as before.

Take a list with 3 subjects. If the dialog returns position 3, both the present lines and the new ones read index 2 and continue. If it returns 4, the comparison with spec.subjects.size() is true, so the present code returns the result with the outcome still Cancelled and subjectPosition still 0. In the new code askForSubject returns false at the same point, before it touches the context, and the caller gets the same result.

The other case worth walking through is a subject for which people are registered while extraSelection accepts none of them. The first read uses only the row's selection, so it finds candidates and no message appears. extraSelection is joined only after the question, in the main function. I leave that join where it is, because moving it into askForSubject would turn this case into a NoCandidates message about registration, which would be wrong.

For the class question, the list is still rebuilt by GETEXISTKLASSEN directly before KLASSENLISTE is read. With a list holding only "ALLE", its size is 1, so no dialog appears, classAsked stays false and classSelection receives the chosenClass already in the context. With two entries the dialog comes up, and a cancelled one ends the run before classAsked is set. Both paths carry over unchanged.

For closing the report I use qScopeGuard from Qt, set up directly after rpt is constructed. Its lambda calls rpt.Close() when the scope is left, and the three calls written by hand go away. The alternative of wrapping the rest of the run in another function with one Close() after it would cover normal returns but not exceptions, and it would move much more code for less effect. The file already relies on Qt throughout, so the only extra is the QScopeGuard include.

The guard changes the moment of closing slightly, and I have checked that this is harmless. In the fault branch, the message is still shown before the report is closed. At the normal end, Close() now runs after the outcome is set to Printed instead of just before it, but the outcome lives in result and has nothing to do with rpt. Since the guard is declared after rpt, it is destroyed first, so the lambda never refers to a dead object.

The local ui reference loses its purpose at the top of the function, because one of its two uses moves into askForSubject. I drop it and call UserInterface::current() at the two places that show a message. The titles and texts are the same. The only difference would be an interface installed in the middle of a run, which would then receive the message, and that is the more sensible result anyway.

The many list printouts that go through runStandardReport need no change, since its signature and the RunResult are untouched. Tests should pin down the exits of the subject question: position 0 and one past the last leave Cancelled, an empty subject gives NoCandidates with the subject name filled in, and an unreadable candidates file gives ReadFailed. For the class question, a list with one entry must not ask, and a cancelled dialog must leave classAsked false. A faulty template should still show its message once and report TemplateFault.

@@ -13,6 +13,7 @@
 #include "platform/system/userinterface.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace print {
 
@@ -38,6 +39,62 @@
     return c;
 }
 
+namespace {
+
+// The questions of a run. Each writes the answer to the context of the result and sets the
+// selection that follows from it. False ends the run; the outcome is then already set, or still
+// Cancelled when the user gave no usable answer.
+
+bool askForClass(const ListSpec &spec, RunResult &result, Selection &selection)
+{
+    RunContext &c = result.context;
+    data::GETEXISTKLASSEN();
+    const QStringList classes = data::KLASSENLISTE();
+    // With one class or none there is nothing to ask: chosenClass keeps its initial value and
+    // classAsked is not set.
+    if (classes.size() > 1) {
+        const auto chosen = PrintChoices::current().chooseClass(classes, spec.owner);
+        if (!chosen)
+            return false;
+        c.classAsked = true;
+        c.chosenClass = *chosen;
+    }
+    selection = classSelection(c.chosenClass);
+    return true;
+}
+
+bool askForSubject(const ListSpec &spec, RunResult &result, Selection &selection)
+{
+    const auto chosen = PrintChoices::current().chooseSubject(spec.subjectKind, spec.owner);
+    if (!chosen)
+        return false;
+    // The position counts from 1. With 3 subjects, 3 reads index 2, while 0 or 4 ends the run
+    // before the list access.
+    if (chosen->first < 1 || chosen->first > spec.subjects.size())
+        return false;
+    const SubjectRow &row = spec.subjects.at(chosen->first - 1);
+    RunContext &c = result.context;
+    c.subjectPosition = chosen->first;
+    c.subjectEntry = chosen->second;
+    c.subjectName = row.name.trimmed();
+    selection = row.selection;
+    // A first read with the subject's selection alone, before the caller adds extraSelection, so
+    // the message refers to registration for the subject itself.
+    const auto any = readCandidates(c.dataFolder, QString(), selection);
+    if (!any) {
+        result.outcome = RunResult::Outcome::ReadFailed;
+        return false;
+    }
+    if (any->empty()) {
+        UserInterface::current().error(QStringLiteral("Hinweis"), noCandidatesText(c.subjectName));
+        result.outcome = RunResult::Outcome::NoCandidates;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult runStandardReport(const ListSpec &spec)
 {
     RunResult result;
@@ -45,7 +102,6 @@
     // far.
     RunContext &c = result.context;
     c = runSettings();
-    UserInterface &ui = UserInterface::current();
 
     if (spec.schoolNames) {
         const domain::IniFileValues ini(QDir(c.dataFolder).filePath(QStringLiteral("QVPW_HS.INI")));
@@ -62,45 +118,10 @@
     }
 
     Selection selection;
-    if (spec.choice == Choice::Class) {
-        data::GETEXISTKLASSEN();
-        const QStringList classes = data::KLASSENLISTE();
-        // With one class or none there is nothing to ask: chosenClass keeps its initial value and
-        // classAsked is not set.
-        if (classes.size() > 1) {
-            const auto chosen = PrintChoices::current().chooseClass(classes, spec.owner);
-            if (!chosen)
-                return result;
-            c.classAsked = true;
-            c.chosenClass = *chosen;
-        }
-        selection = classSelection(c.chosenClass);
-    } else if (spec.choice == Choice::Subject) {
-        const auto chosen = PrintChoices::current().chooseSubject(spec.subjectKind, spec.owner);
-        if (!chosen)
-            return result;
-        // The position counts from 1. With 3 subjects, 3 reads index 2, while 0 or 4 ends the run
-        // before the list access.
-        if (chosen->first < 1 || chosen->first > spec.subjects.size())
-            return result;
-        const SubjectRow &row = spec.subjects.at(chosen->first - 1);
-        c.subjectPosition = chosen->first;
-        c.subjectEntry = chosen->second;
-        c.subjectName = row.name.trimmed();
-        selection = row.selection;
-        // A first read with the subject's selection alone, before extraSelection is added, so the
-        // message refers to registration for the subject itself.
-        const auto any = readCandidates(c.dataFolder, QString(), selection);
-        if (!any) {
-            result.outcome = RunResult::Outcome::ReadFailed;
-            return result;
-        }
-        if (any->empty()) {
-            ui.error(QStringLiteral("Hinweis"), noCandidatesText(c.subjectName));
-            result.outcome = RunResult::Outcome::NoCandidates;
-            return result;
-        }
-    }
+    if (spec.choice == Choice::Class && !askForClass(spec, result, selection))
+        return result;
+    if (spec.choice == Choice::Subject && !askForSubject(spec, result, selection))
+        return result;
     selection = both(selection, spec.extraSelection);
 
     if (spec.beforeClassChoice && spec.choice != Choice::Class && !spec.beforeClassChoice(c))
@@ -109,12 +130,13 @@
         return result;
 
     report::RpReport rpt(c.reportFolder, spec.templateFile, c.shippedFolder);
+    // Closes the report on every way out of the run from here on.
+    const auto closeReport = qScopeGuard([&rpt] { rpt.Close(); });
     result.templatePath = rpt.templatePath();
     // Checked before variables and records are prepared, so a faulty template costs no further
     // read.
     if (!rpt.IsValid()) {
-        ui.error(QStringLiteral("Hinweis"), rpt.faultMessage());
-        rpt.Close();
+        UserInterface::current().error(QStringLiteral("Hinweis"), rpt.faultMessage());
         result.outcome = RunResult::Outcome::TemplateFault;
         return result;
     }
@@ -129,7 +151,6 @@
     const QString tag = spec.tag.isEmpty() ? c.orderName : spec.tag;
     auto records = readCandidates(c.dataFolder, tag, both(selection, c.hookSelection));
     if (!records) {
-        rpt.Close();
         result.outcome = RunResult::Outcome::ReadFailed;
         return result;
     }
@@ -148,7 +169,6 @@
     result.request.form = spec.previewForm ? spec.previewForm(c) : 1;
     rpt.PrintPreview(result.request.windowTitle, result.request.printFile, result.request.caption,
                      result.request.message, result.request.form);
-    rpt.Close();
     result.outcome = RunResult::Outcome::Printed;
     return result;
 }
